When `GetAddressByName` fails, the trace says too little to act on. A lock failure does not say which host was wanted, and a failed lookup gives a bare error number. "No Address" does not tell a missing address list from an empty one, and "WSAEINVAL Error" mentions neither the name nor the sizes. A successful resolution also does not show that the host had further addresses that were passed over.

Please make the trace explain these cases, so that a log alone is enough for a diagnosis. Existing trace texts must stay exactly as they are, because log readers match them. Results, buffer contents and the last error on a text that does not fit must not change.

`GetAddressByName` can end badly in four ways once it tries to take the resolver lock, and each of them leaves one trace line. The lines for a failed lookup and for a record without addresses name the host. The line for a failed lock is only "GetAddressByName: LockXoWinsock Error", and the line for a text that does not fit is only "GetAddressByName: WSAEINVAL Error". In a process that resolves several devices, neither of these two tells me which resolution went wrong.

The lines that do name the host stop short as well. A failed lookup prints the value of `WSAGetLastError` as a number, so the reader has to look up that 11001 means an unknown host while 11002 is a temporary failure that is worth a retry. The "No Address" line covers two conditions joined by `||`: `h_addr_list` is null, or its first entry is null. The first is a malformed record and the second is a name that has no addresses, but the log shows the same text for both.

The obvious approach is to put the missing values into the existing messages. I decide against it, because the rule for this library's trace is that hosts and log readers match its texts, so those must not be altered. Instead, each of these failures gets a second line after the one it has now. The second line uses the same trace word as the first, `kNetSevere` or `kNetError`, so a level filter that keeps the first line keeps its explanation too. Other threads may trace between the two lines, so every second line carries the host name and can be read alone.

For the failed lookup I add a small helper, `LookupErrorText`, which turns the usual resolver errors into short phrases and answers "other error" for the rest. `FormatMessage` would cover more codes, but its text depends on the system language, and it needs a buffer and a failure path of its own. A short switch is easier to search for in a log. For an unknown host the trace today ends at `Error[11001]`. With the helper, a line follows that has the host name, `Error[11001]` and `Means[host not found]`. The number is read into `error` before anything is traced, so both lines report the same value.

For a record without addresses, the second line gives the record's own name, its address type, and `NULL` or `EMPTY` for the list. The record name goes through `TraceText`, since a record that already lacks its list may well lack its name too, and a null must not reach `%s`.

The case where the text does not fit gains the most. Suppose the host resolves to 127.0.0.1 and the caller passes a size of 9. The text is 9 characters long, so `length < size` is false and the call is refused. Today the log shows only the WSAEINVAL line. The new line adds the host name, the address, `Needs[10]` and `Size[9]`. I print `length + 1` because the copy includes the terminator, and printing 9 against 9 would make the refusal look like a mistake. With a size of 10 the same address is copied and this line does not appear.

On success the only thing I want to know is whether there was a choice. The function takes the first address, and on a host with several network interfaces that may be the wrong one. `CountAddresses` walks the null-terminated list, and a `kNetInfo` line appears only when the count is above 1. A record with three addresses therefore produces `First Of[3] Addresses`, while a host with one address costs no additional trace call. That matters because every message takes the trace lock, whether it is kept or not.

Two things must hold while these lines are written. `host` and `text` point into the resolver's storage, so the new reads have to come before `lock.Release()`, and they do. The function also promises WSAEINVAL as the last error when the text does not fit, and an additional `Trace` call could disturb it. The comment after the release already allows for system calls made by the trace, and the error is most probably set again there, which I still want to check.

A test should use the replaceable lookup to drive an unknown host, a null list, an empty list, a record with several addresses, and a buffer exactly one byte too small. For each it should find the old line unchanged and the new one after it. It should also confirm that a record with a single address yields no count line, and that the refused call leaves its buffer untouched and WSAEINVAL as the last error.

@@ -15,6 +15,28 @@
 
 std::atomic<HostLookupFn> g_hostLookup{&::gethostbyname};
 
+// What the error of a failed lookup means, for the trace.
+const char* LookupErrorText(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND: return "host not found";
+        case WSATRY_AGAIN: return "temporary failure, try again";
+        case WSANO_RECOVERY: return "resolver failure, not recoverable";
+        case WSANO_DATA: return "name known, but without an address";
+        case WSANOTINITIALISED: return "Winsock not started";
+        case WSAENETDOWN: return "network down";
+        case WSAEINPROGRESS: return "blocking call in progress";
+        case WSAEINTR: return "lookup interrupted";
+        default: return "other error";
+    }
+}
+
+// The number of addresses in a host record whose list is present.
+int32_t CountAddresses(const hostent& host) {
+    int32_t count = 0;
+    while (host.h_addr_list[count] != nullptr) ++count;
+    return count;
+}
+
 }  // namespace
 
 HostLookupFn SetHostLookupForTesting(HostLookupFn lookup) {
@@ -24,6 +46,10 @@
 // Writes the first address of the name's host record, with its terminator,
 // or the empty text when the name does not resolve. A text that does not fit
 // leaves the buffer as it was and leaves WSAEINVAL as the last error.
+// Each failure from the lock on traces a second line under the same trace
+// word, which names the host and gives the details; a success does so only
+// when the record holds further addresses. Log readers match the first lines,
+// so details go into the second ones.
 int32_t GetAddressByName(const char* name, char* buffer, int32_t size) {
     if (name == nullptr) {
         Trace(kNetError, "GetAddressByName: Name[NULL] Error\n");
@@ -41,6 +67,7 @@
     LockHold lock = LockXoWinsock();
     if (!lock) {
         Trace(kNetSevere, "GetAddressByName: LockXoWinsock Error\n");
+        Trace(kNetSevere, "GetAddressByName: HostName[%s] Not Looked Up\n", name);
         return 0;
     }
 
@@ -49,11 +76,17 @@
         const int error = ::WSAGetLastError();
         buffer[0] = '\0';
         Trace(kNetError, "GetAddressByName: gethostbyname[%s] Error[%d]\n", name, error);
+        Trace(kNetError, "GetAddressByName: HostName[%s] Error[%d] Means[%s]\n", name, error,
+              LookupErrorText(error));
         return 0;
     }
     if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
         buffer[0] = '\0';
         Trace(kNetError, "GetAddressByName: gethostbyname[%s] No Address\n", name);
+        // A missing list is a malformed record, an empty one a name without addresses.
+        Trace(kNetError, "GetAddressByName: HostName[%s] Record[%s] Type[%d] AddressList[%s]\n",
+              name, TraceText(host->h_name), host->h_addrtype,
+              host->h_addr_list == nullptr ? "NULL" : "EMPTY");
         return 0;
     }
 
@@ -66,9 +99,16 @@
     if (fits) {
         std::memcpy(buffer, text, length + 1);
         Trace(kNetInfo, "XoDvNet:: HostName[%s] IpAddress[%s]\n", name, buffer);
+        const int32_t count = CountAddresses(*host);
+        if (count > 1) {
+            Trace(kNetInfo, "GetAddressByName: HostName[%s] First Of[%d] Addresses\n", name, count);
+        }
     } else {
         ::WSASetLastError(WSAEINVAL);
         Trace(kNetSevere, "GetAddressByName: WSAEINVAL Error\n");
+        // The needed size counts the terminator, as the caller's size does.
+        Trace(kNetSevere, "GetAddressByName: HostName[%s] IpAddress[%s] Needs[%d] Size[%d]\n",
+              name, text, static_cast<int32_t>(length + 1), size);
     }
     lock.Release();
     // The trace and the release make system calls of their own; the caller
